The MP3 loader can start an SMD descriptor's music in the intro file or in the loop file, but the tests cannot tell from the decoded data which one is delivered, because every test MP3 holds the same tone. Add coverage that reads the PCM for both ways of opening, so that playback from the wrong file is caught.

AbrirMusica takes conBucle, and the loader's interface says that a true value starts delivery in the loop file. The fixture cannot check this from the data at present. EscribirMp3 varies only the name and the duration, and each file gets the same samples: 8000 times the sine of i * 0.05, on both channels. An intro and a loop made this way sound alike from their first sample, so a loader that reported the right loop limits but read from the wrong file would deliver PCM that looks correct.

The two files need a difference that survives lossy encoding. I make the peak an optional argument of EscribirMp3 with 8000 as its default, so calls that pass only a name and a duration write the same samples as before. Sample 31, for instance, is 7998 today and stays so by default, while with a peak of 1000 it is 999. A different pitch would also separate the files, but recognising it in decoded PCM takes more work than finding the highest sample. Comparing the bytes with a separately opened file would tie the test to how the player positions itself at the loop start, which this check does not need.

The new case writes an intro with a peak of 1000 and a loop with the default peak, then opens the same descriptor with conBucle false and then true. Each time it reads 40000 bytes, which is 10000 stereo frames. That lies inside the intro's limit of 80000 bytes and covers many periods of the tone, so any short silence the codec puts at the start does not matter. The highest sample should be near 1000 for the intro and near 8000 for the loop.

MP3 does not preserve sample values, so I avoid exact expectations. A threshold of 4000 leaves a wide margin on both sides, and the peak has to exceed it exactly when conBucle is true. A second check asks for more than 500 in both cases; otherwise an empty or silent read would pass as the quiet intro. The comment about the peak of 8,000 has to cover both peaks now.

@@ -21,16 +21,16 @@
 
 class CargadorMP3Test : public EntornoAuralis {
 protected:
-    // A stereo tone at 44,100 Hz, written under the data root.
-    void EscribirMp3(const std::string& nombre, double segundos) {
+    // A stereo tone at 44,100 Hz with the given peak, written under the data root.
+    void EscribirMp3(const std::string& nombre, double segundos, int pico = 8000) {
         Escribir(nombre, "");
         plat::AudioTrack pista;
         pista.rate = 44100;
         pista.channels = 2;
         for (int i = 0; i < int(segundos * pista.rate); ++i) {
-            // The peak of 8,000 stays far below the 16-bit limit, and 0.05 radians a sample gives
+            // Peaks up to 8,000 stay far below the 16-bit limit, and 0.05 radians a sample gives
             // about 351 Hz at 44,100 Hz.
-            const auto muestra = int16_t(8000 * std::sin(i * 0.05));
+            const auto muestra = int16_t(pico * std::sin(i * 0.05));
             pista.samples.insert(pista.samples.end(), {muestra, muestra});
         }
         std::string error;
@@ -95,6 +95,25 @@
     EXPECT_FALSE(cargador.IsOk());
 }
 
+TEST_F(CargadorMP3Test, AnSmdDescriptorDeliversTheIntroOrTheLoopFileAsAsked) {
+    // The intro is eight times quieter than the loop, so the peak read tells the file.
+    EscribirMp3("Music/intro.mp3", 0.5, 1000);
+    EscribirMp3("Music/loop.mp3", 1.0);
+    Escribir("Music/tema.smd",
+             "{\r\n *FICHEROINTRO intro.mp3\r\n *FICHEROLOOP loop.mp3\r\n"
+             " *INILOOP 0\r\n *FINLOOP 160000\r\n *FININTRO 80000\r\n}\r\n");
+    for (const bool conBucle : {false, true}) {
+        ASSERT_EQ(cargador.AbrirMusica("Music\\tema.smd", "Music", conBucle), 0);
+        const std::string pcm = Leer(40000);
+        int pico = 0;
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            pico = std::max(pico, int(int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8))));
+        }
+        EXPECT_GT(pico, 500);  // neither an empty read nor silence
+        EXPECT_EQ(pico > 4000, conBucle) << pico;
+    }
+}
+
 TEST_F(CargadorMP3Test, MusicThatCannotBeOpenedLeavesTheLoaderEnded) {
     Escribir("Music/roto.mp3", "not an mp3 at all");
     for (const char* nombre : {"Music\\falta.mp3", "Music\\falta.smd", "Music\\roto.mp3"}) {
